The vector tests pin most of their numeric conventions on Vector3 alone. Vector4 has a check that equality accepts a tiny error but none that it rejects a larger one, and its normalising, dot product, interpolation and arithmetic are unchecked. Vector2 lacks checks for clamping a length, opposite directions, perpendiculars and per-component minimum and maximum. Each type implements these operations separately, so a mistake in one can go unnoticed while the Vector3 checks pass. Please extend the tests to cover these conventions for Vector2 and Vector4, including how w is treated. Existing checks must stay.

The tests exist to fix conventions that other code relies on, and they do so mostly through Vector3. The lines on dot products, minimum, maximum and distance all use Vector3, and the unclamped interpolation that runs to 1.5 times the way is a Vector3 check too. That would be enough if the three types shared an implementation, but they do not. Vector2, Vector3 and Vector4 are separate structs, and each writes out its own operators, Normalized, Lerp and Dot. A passing Vector3 check therefore says nothing about the other two.

Vector4 is the most exposed, because its extra component is the easiest one to forget. Suppose Vector4::Dot lost its w term. For (1, 2, 3, 4) and (5, 6, -7, 8) it would return 5 + 12 - 21, which is -4, while the right answer adds 32 and gives 28. The present dot product line covers only Vector3, with an expected 12, so it would still pass. A Vector4 check that expects 28 fails at once, and the inputs are small integers, so an exact float comparison is safe.

Equality needs attention first, since most of the other checks go through it. Today Vector4 has one check, which accepts 4 against 4.000009. An operator== that always returned true would pass it. Vector2 and Vector3 each have a rejecting counterpart with a difference of 0.00002, so I give Vector4 the same one. The squared difference is about 4e-10, well above the limit of 1e-10.

There is a second property of equality that the present lines leave open for all three types: the tolerance applies to the total distance and not to each component. Take a Vector2 of (8e-6, 8e-6) against zero. Each component alone gives a square of 6.4e-11, which is below 1e-10, but the sum is 1.28e-10, which is above it. The vectors must compare unequal. The existing checks change one component at a time, so a per-component comparison with the same limit would satisfy them. I pair each rejected case with an accepted one that has a single 8e-6 error, so that the two together show the reason for the rejection.

For Normalized, Vector2 has a check below the length cut-off at 9e-6 and none above it in these lines. A cut-off that was far too large, or a function that always returned zero, would pass. A vector of length 2e-5 must come out as Right, and (3, 4) must become (0.6, 0.8). For Vector4 I put the tiny values in w alone. That pins both the cut-off and the fact that w counts towards the length: if w were left out, (0, 0, 0, 2e-5) would have length 0 and normalise to zero instead of (0, 0, 0, 1). The vector (0, 0, 3, 4) has length 5 and checks that w is also divided.

The 2D angles have two gaps. The first is opposite directions, where the 2D cross product is 0 and the sign has to come from a rule. Mathf::Sign counts zero as positive, so Right to Left gives 180, and so does Left to Right. In the second order one of the products is a negative zero, and negative zero still satisfies the test for being at least zero. Vector3 reaches the same answer through a different expression, a comparison with less than zero, so one check of Forward to Back about Up belongs there as well.

The second gap is Perpendicular, which turns counter-clockwise. Its direction has to agree with the positive direction of SignedAngle, or code that combines them would go the wrong way. I check that Right becomes Up and that (3, 4) becomes (-4, 3), and then that the signed angle between those last two is +90. Their dot product is -12 + 12, which is 0, and their cross product is 9 + 16, so the sign is positive. I also repeat the very short perpendicular vectors for Vector2: two vectors of length 1e-9 give a denominator of about 1e-18, which is below the 1e-15 limit, so the angle is 0.

Interpolation on Vector4 needs both ends of the clamp. With t at 1.5 the clamped version must stop at (2, 4, 6, 8), and with t at -1 it must stay at zero. The unclamped version at 1.5 gives (3, 6, 9, 12). Vector2 already has the clamped case at -1, so the natural partner is the unclamped one with the same inputs, which yields (-2, -4). Side by side, these two show exactly what the clamp does.

For MoveTowards, the interesting case is a negative step. The reach test compares squares, and squaring would make a step of -4 look like 4. With a target only 1 away, an implementation without a sign test would return the target (0, 1). The present code moves away from it to (0, -4). I choose the target within reach on purpose, because with a target 10 away both versions would give the same answer. Vector3 gets the same case with -3. For Vector2 I add the stop at the target and the case where start and target coincide, plus the two sides of ClampMagnitude.

Scale, Min, Max and Distance are plain per-component work, so a few small inputs suffice. For Min and Max the inputs are mixed, with each vector supplying some of the components, so returning one whole argument would fail. The distance checks use differences of 3 and 4 and expect 5, and the Vector4 one places the 4 in w, which makes the result depend on that component.

What remains is specific to Vector4, so I prefer a test of its own to more lines in the mixed conversion test, which ends with the note that multiplying two Vector2 values works per component. That one only gains the matching division, (8, 15) by (4, 5). The separate test states the rule that w is an ordinary component: widening sets it to 0 unless it is passed, Xyz drops it without dividing, and arithmetic includes it. For (2, 4, 6, 2), Xyz must give (2, 4, 6); a homogeneous division would give (1, 2, 3), a plausible mistake.

A typed test suite running one body over all three types is the obvious alternative. I decide against it because the types do not offer the same operations: Vector4 has no angles or stepping, and only Vector2 has Perpendicular. The constructors also take different numbers of arguments, so a shared body would need helpers that hide the literal values. The literal style reads as a table of conventions, and a failure points to a line with its numbers. Repeating a check per type is a fair price for that.

Everything here describes what the headers do now, so no production code has to change and every existing check stays as it is. The opening comment should explain why similar checks appear for several types, because otherwise the repetition looks like something to tidy away. I say "many checks" there and not "all", since some operations exist on one type only. The expected values are either exact in float or well inside the tolerance, so I see no case that depends on the platform's rounding.

@@ -3,7 +3,9 @@
  * Equality has a tolerance, so EXPECT_EQ on whole vectors accepts tiny rounding errors, while
  * checks on single floats need an exact match or EXPECT_FLOAT_EQ. The remaining tests cover the
  * handedness of the axes, the sign of angles, clamping, and the results for zero-length input,
- * where a plain division would yield NaN.
+ * where a plain division would yield NaN. Each type has its own implementation of the operations
+ * they share, so a passing check on one type says nothing about the others. That is why many checks
+ * are repeated per type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   EXPECT_EQ(Vector2(1, 2), Vector2(1.000009f, 2));
   EXPECT_NE(Vector2(1, 2), Vector2(1.00002f, 2));
   EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000009f));
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.00002f));
+  // The tolerance covers the distance over all components, not each one alone: a single error of
+  // 8e-6 is accepted, but two of them make a distance of about 1.13e-5, which is not.
+  EXPECT_EQ(Vector2(8e-6f, 0), Vector2::Zero());
+  EXPECT_NE(Vector2(8e-6f, 8e-6f), Vector2::Zero());
+  EXPECT_EQ(Vector3(0, 0, 8e-6f), Vector3::Zero());
+  EXPECT_NE(Vector3(8e-6f, 0, 8e-6f), Vector3::Zero());
+  EXPECT_EQ(Vector4(0, 0, 0, 8e-6f), Vector4::Zero());
+  EXPECT_NE(Vector4(8e-6f, 0, 0, 8e-6f), Vector4::Zero());
 }
 
 TEST(Vector, NormalizedIsZeroForTinyVectors) {
@@ -35,6 +46,12 @@
   EXPECT_TRUE(Near(Vector3(0, 0, 2e-5f).Normalized(), Vector3::Forward()));
   EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), Vector3(0.6f, 0, 0.8f)));
   EXPECT_EQ(Vector2(9e-6f, 0).Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2(2e-5f, 0).Normalized(), Vector2::Right());
+  EXPECT_EQ(Vector2(3, 4).Normalized(), Vector2(0.6f, 0.8f));
+  // The length of a Vector4 includes w, so a vector with only w set still has a direction.
+  EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).Normalized(), Vector4::Zero());
+  EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1));
+  EXPECT_EQ(Vector4(0, 0, 3, 4).Normalized(), Vector4(0, 0, 0.6f, 0.8f));
   Vector3 v(0, 5, 0);
   v.Normalize();
   EXPECT_EQ(v, Vector3::Up());
@@ -47,6 +64,9 @@
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
   EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
   EXPECT_EQ(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
+  EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, -4)), -5.0f);
+  // Without the w term this would be -4.
+  EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, -7, 8)), 28.0f);
 }
 
 TEST(Vector, AnglesAreDegreesAndSafeOnZero) {
@@ -65,6 +85,15 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
   EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2(1e-9f, 0), Vector2(0, 1e-9f)), 0.0f);
+  // Opposite directions have a zero cross product, which counts as positive in either order.
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 180.0f);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Left(), Vector2::Right()), 180.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180.0f);
+  // Perpendicular also turns counter-clockwise, so it agrees with the sign of SignedAngle.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2(3, 4), Vector2(-4, 3)), 90.0f);
 }
 
 TEST(Vector, MovementAndClamping) {
@@ -83,6 +112,18 @@
   EXPECT_EQ(Vector3::Lerp(Vector3::Zero(), Vector3(2, 4, 6), 1.5f), Vector3(2, 4, 6));
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::Zero(), Vector3(2, 4, 6), 1.5f), Vector3(3, 6, 9));
   EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), Vector2(2, 4), -1), Vector2::Zero());
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), Vector2(2, 4), -1), Vector2(-2, -4));
+  EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4(2, 4, 6, 8), 1.5f), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), Vector4(2, 4, 6, 8), -1), Vector4::Zero());
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), Vector4(2, 4, 6, 8), 1.5f), Vector4(3, 6, 9, 12));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(0, 1), 4), Vector2(0, 1));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), Vector2::One(), 4), Vector2::One());
+  // A negative step moves away from the target, even where a positive step of that size would
+  // reach it.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(0, 1), -4), Vector2(0, -4));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(1, 0, 0), -3), Vector3(-3, 0, 0));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 10), 2), Vector2(0, 2));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2), Vector2(0, 1));
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -100,6 +141,14 @@
   EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(1, 4, 3));
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(2, 3)), Vector2(2, 6));
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(2, 4)), Vector2(1, 4));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(2, 4)), Vector2(2, 5));
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)), Vector4(1, 4, 3, 7));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 4, 3, 7)), Vector4(2, 5, 3, 8));
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 4, 5)), 5.0f);
 }
 
 TEST(Vector, ConversionsAndIndexing) {
@@ -120,6 +169,32 @@
   EXPECT_EQ(-Vector3(1, -2, 3), Vector3(-1, 2, -3));
   // The product of two Vector2 values is taken per component; it is not a dot product.
   EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+  EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+}
+
+TEST(Vector, Vector4TreatsWAsAnOrdinaryComponent) {
+  // Widening fills the missing components with 0, so w is 0 unless it is passed.
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+  EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+  // Xyz drops w and does not divide by it, which would give (1, 2, 3).
+  EXPECT_EQ(Vector4(2, 4, 6, 2).Xyz(), Vector3(2, 4, 6));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(4, 3, 2, 1), Vector4(5, 5, 5, 5));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) - Vector4(4, 3, 2, 1), Vector4(-3, -1, 1, 3));
+  EXPECT_EQ(2.0f * Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8));
+  EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
+  Vector4 v(1, 2, 3, 4);
+  v[3] = 9;
+  EXPECT_EQ(v.w, 9.0f);
+  EXPECT_THROW(v[-1], std::out_of_range);
+  // The compound operators change v in place: (2, 3, 4, 10), then (1, 1, 1, 6), then (4, 4, 4, 24).
+  v += Vector4::One();
+  v -= Vector4(1, 2, 3, 4);
+  v *= 4;
+  EXPECT_EQ(v, Vector4(4, 4, 4, 24));
+  v /= 2;
+  EXPECT_EQ(v, Vector4(2, 2, 2, 12));
 }
 
 }  // namespace
